The tests that import order files written by python3-dbf exercise a deleted record only in the Unico layout. The peer writer can mark a record as deleted only when its first value is text, so a table that starts with a number, such as a DBF 4 order, cannot contain one. The Khabarovsk layout has no peer-written file at all.

Please cover deleted records from the independent writer in all three layouts, including a file in which every record is deleted. Partners send such files, and a deleted article that slips through becomes a wrong order.

The writer script decides whether a record is deleted by looking inside the record. It evaluates the line, checks that `values[0]` is a `str` starting with "~", strips that character and then appends the tuple. The mark therefore lives in the data, and it works only when the first field is a character field. The Unico table starts with `CODEPST C(12)`, so it can carry the mark. The DBF 4 table starts with `SUPPL_ID N(11,0)`, so it cannot.

Two inputs show the limit. For the line `('~Ж-7', 'Зелёнка', 1)` the present script finds a string, sets `deleted` to true, stores "Ж-7" and calls `dbf.delete`. For a line such as `(3, 1002, 'Анальгин', 5)` the first value is the integer 3, so `isinstance` is false and there is no way to ask for deletion. Putting "~" in front of that tuple does not help either: Python would apply its bitwise inversion operator to a tuple and raise a TypeError inside `eval`, and `peer_write` would then fail on the exit status.

I move the mark out of the values and onto the line. The script checks `line.startswith('~')` first and evaluates `line[1:]` when the mark is there, or the whole line otherwise. `~(3, 1002, 'Анальгин', 5)` then yields the tuple with 3 as its first value and is deleted after it is appended, while the same line without the mark is appended and kept. Because the values are no longer modified, the conversion to a list and back to a tuple goes away: `eval` already returns the tuple that `table.append` takes.

An alternative is to keep the mark in the first value and write numbers as strings when they are to be deleted, for example '~3', converting them back in the script. That would need the script to know each field's type, and it would make records harder to read. A separate argument listing the deleted positions would also work, but then the reader of a test has to count lines to see which record is affected. A mark at the start of the line keeps the information next to the record and treats all field types alike. It also means that a text value starting with "~" is now ordinary data.

The existing Unico case has to follow the new notation, because otherwise its article code would be stored as "~Ж-7" and the record would stay visible. The test would still pass, since no price row has that code, but it would no longer test deletion. I therefore write the record as `~('Ж-7', 'Зелёнка', 1)`, which produces the same deleted record as today. The comments that describe the mark, above the script and above `peer_write`, change with it.

In the DBF 4 test I put a deleted record between the two live ones. It names supplier 3 and article 1002, which the fixture's price list offers. That choice matters: if the reader ignored the deletion, a third order line would appear and the comparison would fail. A deleted article missing from the price list would be passed over anyway and would prove nothing. The expected lines stay as they are: quantity 5 for article 2001 and a new line with quantity 4 for article 1001.

The Khabarovsk layout has no supplier field; its records all belong to supplier 3, the article is in COD and the quantity in qty. For it I start from the fixture's ordered line plus a line of supplier 3 for article 1002 with quantity 1. The file holds a live record of 2 and a deleted record of 8 for that article, so the correct total is 3, and a reader that counted the deleted record would give 11. Here the deletion is tested against an existing line, while the DBF 4 case tests it against an article not yet ordered.

The same file carries article 2001, which only supplier 4 offers. With the fixed supplier it has to be passed over, so the existing line of supplier 4 keeps its quantity of 2. A live record for article 1001 comes last and must be appended with quantity 4, which shows that the walk continues after both kinds of skipped record.

The last case is a DBF 4 file in which both records are deleted. The table is not empty, yet it has no visible record. Both articles are on the price list, so a missed deletion would change the result. I run it through `order_import_from_file` and check that `pharmex_last_error()` is empty as well as that the order still equals `testing::kOrderedLine`. Without the first check, an import that failed early would look the same as one that correctly merged nothing.

Each new test begins with the same python3-dbf guard that the existing tests use, so a machine without that package skips them too. Moving the guard into a `SetUp` would save two lines, but it has nothing to do with deleted records, so I leave it. The library itself needs no change: its readers are documented to skip deleted records, and these cases confirm that for files that its own table engine did not write.

@@ -1,7 +1,7 @@
 // Order files written by an independent dBase library (Debian's python3-dbf,
 // run as a black box) and imported: dBase III tables with a code-page-866
-// marker, Cyrillic article codes, a deleted record. Skipped when python3-dbf
-// is not installed.
+// marker, Cyrillic article codes, deleted records in all three layouts.
+// Skipped when python3-dbf is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +27,16 @@
 }
 
 // argv: path, then the field list; records as Python literals, one per line
-// on stdin; a record whose first value starts with "~" is deleted after it
-// was written.
+// on stdin; a line that starts with "~" holds a record that is deleted after
+// it was written, whatever the types of its values.
 const char* const kWriter = R"(
 import sys
 import dbf
 table = dbf.Table(sys.argv[1], sys.argv[2], codepage='cp866', dbf_type='db3')
 table.open(dbf.READ_WRITE)
 for line in sys.stdin.read().splitlines():
-    values = list(eval(line))
-    deleted = isinstance(values[0], str) and values[0].startswith('~')
-    if deleted:
-        values[0] = values[0][1:]
-    table.append(tuple(values))
+    deleted = line.startswith('~')
+    table.append(eval(line[1:] if deleted else line))
     if deleted:
         dbf.delete(table[-1])
 table.close()
@@ -47,7 +44,8 @@
 
 class PeerOrderTest : public testing::OrderReaderTest {
  protected:
-  // Writes a table with python3-dbf; `records` are Python tuples, one a line.
+  // Writes a table with python3-dbf; `records` are Python tuples, one a line,
+  // with a "~" before the tuple of a deleted record.
   void peer_write(const std::string& fields, const std::string& records) {
     write_file(root() + "/writer.py", kWriter);
     write_file(root() + "/records.txt", records);
@@ -61,7 +59,7 @@
   if (!python3_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
   peer_write("CODEPST C(12); NAME C(40); QNT N(14,2)",
              "('Ц-1001', 'Аспирин', 2)\n"
-             "('~Ж-7', 'Зелёнка', 1)\n"
+             "~('Ж-7', 'Зелёнка', 1)\n"
              "('Ц-1002', 'Анальгин', 3.5)\n"
              "('ц-1001', 'Аспирин', 9)\n");
   prices_ = memhost::read_csv(
@@ -77,13 +75,46 @@
 
 TEST_F(PeerOrderTest, ImportsADbf4LayoutFileThroughTheEntryPoint) {
   if (!python3_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
+  // The price list offers the deleted record's article: only the deletion
+  // keeps it out of the order.
   peer_write("SUPPL_ID N(11,0); ART_ID N(11,0); ART_NAME C(40); QTY N(8,0)",
-             "(4, 2001, 'Бинт', 3)\n(3, 1001, 'Аспирин', 4)\n");
+             "(4, 2001, 'Бинт', 3)\n"
+             "~(3, 1002, 'Анальгин', 5)\n"
+             "(3, 1001, 'Аспирин', 4)\n");
   auto second = memhost::MemoryDataSet::create({});
   order_import_from_file(prices_.get(), second.get(), lines_.get(), path_.c_str());
   EXPECT_STREQ(pharmex_last_error(), "");
   EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n,3,1001,Аспирин,12.5,4,\n");
 }
 
+TEST_F(PeerOrderTest, ImportsAKhabarovskFileForTheFixedSupplier) {
+  if (!python3_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
+  // Supplier 3 has ordered one "Анальгин" already.
+  lines_ = testing::test_lines(std::string(testing::kOrderedLine) +
+                               "2,3,1002,Анальгин (old),6,1,\n");
+  peer_write("COD N(11,0); NAME C(40); QTY N(8,0)",
+             "(1002, 'Анальгин', 2)\n"
+             "~(1002, 'Анальгин', 8)\n"
+             "(2001, 'Бинт', 7)\n"
+             "(1001, 'Аспирин', 4)\n");
+  run(khabarovsk_order_reader);
+  // The deleted record adds nothing to its article's line; article 2001 is
+  // offered by supplier 4 only, so its record is passed over as well.
+  EXPECT_EQ(lines_now(),
+            "1,4,2001,Бинт (old),29,2,keep\n"
+            "2,3,1002,Анальгин (old),6,3,\n"
+            ",3,1001,Аспирин,12.5,4,\n");
+}
+
+TEST_F(PeerOrderTest, LeavesTheOrderAloneWhenEveryRecordIsDeleted) {
+  if (!python3_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
+  peer_write("SUPPL_ID N(11,0); ART_ID N(11,0); ART_NAME C(40); QTY N(8,0)",
+             "~(4, 2001, 'Бинт', 3)\n~(3, 1001, 'Аспирин', 4)\n");
+  auto second = memhost::MemoryDataSet::create({});
+  order_import_from_file(prices_.get(), second.get(), lines_.get(), path_.c_str());
+  EXPECT_STREQ(pharmex_last_error(), "");
+  EXPECT_EQ(lines_now(), testing::kOrderedLine);
+}
+
 }  // namespace
 }  // namespace pharmex::importing
